The benchmarks of long lists time a change to one point, but not a point that is added before all others or removed from there. Such an edit moves every later point by one place when the change is taken over. Please measure it at the same list sizes as the existing edit benchmark, so that a slowdown is noticed.

Three benchmarks are registered at present: editWithHistory, parseAlone and loadAndSave. The only one about edits changes one point of a long list, as its comment says, so the list keeps its length. In ItemList::takeChange and ItemList::apply that is the cheap case, because the one differing item is replaced in place. When the length changes near the front, apply instead gives each later item of the twin the state of its neighbour, and no benchmark times that.

I want a separate benchmark rather than an extra step in editWithHistory, because mixing the two would change what the existing figure means and hide which part became slower. The new one also leaves out EditHistory, since the cost in question lies in the list. Each iteration inserts a point at the head, takes the change, removes the point and takes the change again. This times the shift in both directions, and the list is back at its starting length before the next iteration.

The inserted point must differ from the others. SetCount fills the list with default points, which are all equal. With 10,000 of them and a default point at the head, the first 10,000 places would compare equal, the difference would appear only at the end, and nothing would shift. With z set to 1, the unchanged head is 0 items long and the unchanged tail is 10,000. The change then holds one new item, and the twin grows to 10,001 with 10,000 items moved by one. The removal finds the same head and tail and moves them back.

Both changes should be checked for null, as an edit that isn't seen would make the timing meaningless. The second check also shows that the twin followed the insertion: if it had stayed at 10,000 default points, the list after the removal would equal it and TakeChange would return null. The sizes are those of editWithHistory, so the two results can be compared directly.

@@ -87,6 +87,25 @@
   std::filesystem::remove(path);
 }
 
+// A point is put before all others of a long list and taken away again. Each time what has changed is found,
+// and the twin follows, for which all its other points move by one place.
+void insertAndRemoveFirst(benchmark::State& state) {
+  Points points(nullptr);
+  points.SetCount(static_cast<int>(state.range(0)));
+  Points twin(nullptr);
+  twin.AssignState(points);
+  for (auto _ : state) {
+    // The other points are all equal. The new one differs from them, or it would be found at the end.
+    points.itemList().InsertHead().z = 1;
+    const auto inserted = points.TakeChange(twin);
+    points.itemList().RemoveHead();
+    const auto removed = points.TakeChange(twin);
+    if (inserted == nullptr || removed == nullptr) state.SkipWithError("the edit was not seen");
+    benchmark::DoNotOptimize(inserted);
+    benchmark::DoNotOptimize(removed);
+  }
+}
+
 // One point of a long list is changed, and what has changed is found and kept for an undo, as after an edit
 // on a page: in the list, and in all else that a model has.
 void editWithHistory(benchmark::State& state) {
@@ -115,6 +134,7 @@
 }
 
 BENCHMARK(editWithHistory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertAndRemoveFirst)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAlone)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(loadAndSave)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
